When a source fails to parse in the javascript block tests, the failure shows the source but not the parser's complaints. In the concurrent re-run test, a thread whose first run fails stops silently. Both failures should state their cause, and a failed re-run should say which one it was, so that a broken test can be diagnosed from its output.

Parse checks that r.errors is empty and streams only source when it is not. The parser has already put a positioned text of the form "file:line:col: message" into each entry, but the helper drops it. The concurrent test has a worse gap: each thread tests top->Run(program).ok() and simply returns when it is false. The status is a temporary, so its error is lost, and the thread leaves texts empty. Any later check on the collected texts can then probably report only that pointers are missing, which looks like a sharing bug rather than a failed run.

The re-run loop in the same lambda already streams st.error().Message(), so I follow that form. For the first run I keep the status in a variable, record a failure with its message and still return, because there is no finished run to read a text from or to re-run. I use ADD_FAILURE with an explicit return, rather than an ASSERT macro, because the branch then says plainly that only this thread stops. The loop already uses EXPECT_TRUE from these threads, so reporting a failure from one is nothing new. Once both kinds of failure carry a message, the same error text could come from either, so I label the first run and number the re-runs from 0, as the loop does.

Suppose the source has two parser errors. At present the output holds the source alone; afterwards it holds the two messages, one per line, followed by the source. Suppose a thread's first run fails with the message M. At present that thread says nothing; afterwards it reports "first run: M". If its third re-run fails with M instead, the output changes from "M" to "rerun 2: M".

Successful runs behave as before, since the new text is only reported on failure and the conditions being checked are the same. Parse still returns r.program after a failed expectation. No new test case is needed, because these lines only describe failures of the existing checks. Temporarily breaking a source is enough to check the wording by hand.

@@ -26,7 +26,12 @@
 
 std::shared_ptr<const ast::Program> Parse(const std::string& source) {
   parser::ParseResult r = parser::Parse("/app/page.tavik", source);
-  EXPECT_TRUE(r.errors.empty()) << source;
+  std::string errors;
+  for (const base::Error& err : r.errors) {
+    errors += err.Message();
+    errors += '\n';
+  }
+  EXPECT_TRUE(r.errors.empty()) << errors << source;
   return r.program;
 }
 
@@ -99,7 +104,12 @@
       threads.emplace_back([&] {
         runtime::testing::TestProvider provider;
         const auto top = NewOver(program, &provider);
-        if (!top->Run(program).ok()) return;
+        const base::Status ran = top->Run(program);
+        if (!ran.ok()) {
+          // Reported here, where the cause is known: this thread leaves no texts to check.
+          ADD_FAILURE() << "first run: " << ran.error().Message();
+          return;
+        }
         texts.push_back(SourceText(top->Globals()));
         for (int i = 0; i < kReruns; ++i) {
           const base::Status st =
@@ -107,7 +117,7 @@
                 texts.push_back(SourceText(globals));
                 return base::Status();
               }, {}, nullptr);
-          EXPECT_TRUE(st.ok()) << st.error().Message();
+          EXPECT_TRUE(st.ok()) << "rerun " << i << ": " << st.error().Message();
         }
         top->RunCleanups();
       });
